SetDialogDefaultItem changes which item Return answers but does nothing to the buttons themselves, so a dialog can keep its default ring on the old button, or show none on the new one. When a program changes the default item, the ring should leave the previous default button and appear on the new one if that is an enabled push button. Users rely on the ring to know what Return does.

SetDialogDefaultItem looks up the dialog, writes newItem into d->defaultItem and returns noErr. It never touches a control. The number decides what Return and Enter answer, while the thick ring belongs to the push button control, as the Boolean behind kControlPushButtonDefaultTag. Changing one without the other lets them disagree, and then the screen promises something that the keyboard does not do.

Take a dialog whose items 1 and 2 are enabled push buttons, with default item 1 and the ring on button 1. Today SetDialogDefaultItem(d, 2) stores 2 and leaves both controls as they are, so button 1 still has the ring although Return now answers item 2. With the change, the tag becomes false on button 1 and true on button 2, and the call still returns noErr. If newItem is 9 in a dialog of four items, 9 is still stored and noErr still returned, but button 1 loses its ring and no button gains one. That matches the existing comment, which says that ModalDialog answers nothing for such a number.

I considered SetWindowDefaultButton, which also moves a ring. However, it takes the ring from the button the window has registered as its default, whereas a dialog remembers its default as an item number. A ring set only through the tag might therefore stay behind. It would also give the window a default button of its own, which this call has no reason to do. Setting the tag on the two items concerned is narrower. A small helper in the anonymous namespace, setDefaultRing, can serve both the button that loses the ring and the one that gains it.

The helper acts only on items of kind kItemButton, so a check box or an edit text item given as the default gets no ring. It gives the ring only to an enabled item, because Return answers nothing for a disabled one, but it takes the ring away regardless of that state. It first reads the tag and returns when the value is already right, so setting the same default again writes nothing to the control. When newItem equals the current default, the removal step is skipped, which avoids turning the ring off and on again. I expect SetControlData to redraw the button when this tag changes, but that still has to be checked, as does whether any caller already sets the ring by hand. The ring a dialog has before its first SetDialogDefaultItem call is not affected.

A test should get both buttons with GetDialogItemAsControl and read kControlPushButtonDefaultTag from each after moving the default from 1 to 2 and back. It should also cover a disabled button and a number outside the dialog, where neither button may keep the ring and the result is still noErr. An unknown dialog must still give paramErr.

@@ -23,6 +23,22 @@
   if (!d) return nullptr;
   DialogItemIndex number = d->itemOf(control);
   return number ? d->item(number) : nullptr;
+}
+
+// Gives the push button of item `number` the default ring, or takes it away. Only an enabled button
+// gets the ring, since the key answers nothing for a disabled one. Other items and unknown numbers
+// are left alone.
+void setDefaultRing(Dialog& d, DialogItemIndex number, bool shown) {
+  const Item* found = d.item(number);
+  if (!found || !found->control || found->kind() != res::kItemButton) return;
+  if (shown && !found->enabled()) return;
+  // A button that is already as wanted is not set again.
+  Boolean current = false;
+  OSErr err = GetControlData(found->control, kControlNoPart, kControlPushButtonDefaultTag, sizeof current, &current,
+                             nullptr);
+  if (err == noErr && (current != 0) == shown) return;
+  Boolean ring = shown;
+  SetControlData(found->control, kControlNoPart, kControlPushButtonDefaultTag, sizeof ring, &ring);
 }
 
 }  // namespace
@@ -91,9 +107,12 @@
 OSErr SetDialogDefaultItem(DialogRef theDialog, DialogItemIndex newItem) {
   Dialog* d = toDialog(theDialog);
   if (!d) return paramErr;
+  // The default ring moves with the number, so that the dialog shows what Return and Enter answer.
+  if (newItem != d->defaultItem) setDefaultRing(*d, d->defaultItem, false);
   // The number is stored unchecked; when the key for it is pressed, ModalDialog answers nothing if
-  // no enabled item has that number.
+  // no enabled item has that number. No button has the ring then.
   d->defaultItem = newItem;
+  setDefaultRing(*d, newItem, true);
   return noErr;
 }
 
